The waiting-room test counts how many game messages each machine gets from each sender, but it cannot tell one message from another. If a message is lost while another arrives twice, or if two arrive swapped, the total is still 55 and the test passes. Make the test check that every machine gets each sender's game messages in the order they were sent, with those sent before the player table ahead of the later ones. It should also check that a sender gets its own message at once. A failure should say which message arrived at which place.

The test sends game messages with a four-byte payload. The first two bytes hold the sending machine's index and the other two stay zero. On arrival, `onMessage` reads that index and increments `got[origin]` for the current machine. At the end, `got[j]` is compared with 55 for every pair of machines. The total is therefore the only thing the test knows about delivery, because all messages from one sender are byte for byte the same.

That is weak for this scenario. Some messages are sent before the table is in and others after it, and the earlier ones have to wait before the other machines can take them. Mistakes in handing over that backlog would be mistakes of order or identity: a later message overtaking an early one, or one message arriving twice while another is lost. The reliable link promises to deliver each sender's packets strictly in sequence, so order is a property this test can rightly demand, and a count does not express it.

Suppose machine 1 sends five messages and machine 2 receives them as first, second, fourth, third, fifth. Under the present lines, each payload is the index 1 followed by two zero bytes, so `got[1]` on machine 2 rises to 5 exactly as it would in the right order. If the third message is lost and the fourth comes twice, the counter again reaches 5. With numbered messages, the swapped case gives the list 0, 1, 3, 2, 4, and the check fails with "message 3 came at place 2". The lost-and-repeated case gives 0, 1, 3, 3, 4 and fails at the same place.

I number each machine's messages from 0 and put the number in the two payload bytes that are unused today. The payload keeps its size, and the origin stays where `onMessage` reads it. The counter lives in `Machine` rather than in `sendGame`, because `sendGame` is called more than once per machine and the numbering has to run on between calls. That continuity is what ties the early messages to the later ones: if the early ones are 0 to 4, they must fill the first five places in every list. A 16-bit number is ample for the 55 messages each sender produces.

On the receiving side, `got` becomes one list of numbers per sender instead of one counter per sender. I considered keeping the counter and adding a "next expected" number beside it, with a failure raised inside `onMessage`. That would report the same fault again for every message after the first wrong one, and it would keep two records of the same arrivals. A list holds both facts: its size is the old count, and its contents are the order. The comparison with 55 stays, now made on the size.

Both final checks are needed. The order check alone would accept a list that is correct but stops early, and even an empty one, because it only looks at what arrived. The size check alone has the gap described above. Together they say that the list is exactly 0 to 54. I make the order check return an `AssertionResult`, so that the failure names the first wrong message and its place, while the streamed text adds the receiving and the sending machine.

`sendGame` can check one more thing cheaply. The session hands a game message to the sender's own receive callback at once, before `xSend` returns, and `g_current` is already set to the sender there. So right after a successful send, the last entry in the sender's own list must be the number just sent. Checking it at that point catches a local delivery that is put off until a later poll, which the final totals could not show.

Nothing about the traffic changes: the same messages go out with the same id and length, and two payload bytes now carry a value. The comment at the top of the test says that early messages reach everyone once the table is in. I extend it to mention their order, so that it describes what the test now checks.

@@ -2,7 +2,8 @@
 // joiners announce themselves and the host sends its whole list again on
 // every join, as the launcher does, before its player table. The count each
 // machine keeps there counts every player once and never passes the limit,
-// and game messages sent before the table reach everyone once it is in.
+// and game messages sent before the table reach everyone once it is in,
+// ahead of the later ones and in the order they were sent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,8 @@
     xcNetSession session;
     xcNetLink link;
     std::vector<int32_t> joined;  // the waiting room's list, as the launcher keeps it
-    int got[kMachines] = {};      // game messages from each machine
+    int nextNumber = 0;           // the number its next game message carries
+    std::vector<int> got[kMachines];  // game messages from each machine: their numbers as they came
 };
 
 Machine* g_machines[kMachines];
@@ -38,10 +40,22 @@
     return p;
 }
 
+// Whether the numbers got from one sender run 0, 1, 2, ... as it sent them;
+// a failure names the first that is out of its place (one before it was
+// lost, came twice or was overtaken).
+::testing::AssertionResult inOrderSent(const std::vector<int>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != int(i))
+            return ::testing::AssertionFailure() << "message " << numbers[i] << " came at place " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// A game message: the sending machine, then the message's number.
 int onMessage(MsgRecord* m) {
     if (m->id == kTestMessage) {
         int origin = int(tavr::getU16(m->payload));
-        if (origin >= 0 && origin < kMachines) ++g_machines[g_current]->got[origin];
+        int number = int(tavr::getU16(m->payload + 2));
+        if (origin >= 0 && origin < kMachines) g_machines[g_current]->got[origin].push_back(number);
     }
     return 0;
 }
@@ -118,12 +132,19 @@
         g_current = k;
         m[k]->session.xSend(-1, announcement(id).data(), 36, 1);
     }
+    // Machine k sends its next n game messages, numbered on from the last
+    // call; it gets each one itself before the send returns.
     void sendGame(int k, int n) {
         g_current = k;
+        Machine& me = *m[k];
         for (int i = 0; i < n; ++i) {
+            const int number = me.nextNumber++;
             uint8_t p[4] = {};
             tavr::putU16(p, uint16_t(k));
-            ASSERT_EQ(m[k]->session.xSend(kTestMessage, p, sizeof p, 0), 0);
+            tavr::putU16(p + 2, uint16_t(number));
+            ASSERT_EQ(me.session.xSend(kTestMessage, p, sizeof p, 0), 0);
+            ASSERT_FALSE(me.got[k].empty()) << k << " did not get its own message " << number;
+            ASSERT_EQ(me.got[k].back(), number) << k << " did not get its own message at once";
         }
     }
 
@@ -187,7 +208,11 @@
     for (int k = 0; k < kMachines; ++k) {
         EXPECT_EQ(m[k]->session.playerCount, kMachines) << k;
         EXPECT_EQ(m[k]->link.xFreeWindowEntries(), kLinkWindow) << k;
-        for (int j = 0; j < kMachines; ++j) EXPECT_EQ(m[k]->got[j], 55) << k << " from " << j;
+        // All of them, those from before the table first.
+        for (int j = 0; j < kMachines; ++j) {
+            EXPECT_EQ(m[k]->got[j].size(), size_t(55)) << k << " from " << j;
+            EXPECT_TRUE(inOrderSent(m[k]->got[j])) << k << " from " << j;
+        }
     }
 }
 
